The display-sleep test sets up its stand-in screen-saver service by hand and takes it down by hand at the end of the test body. If one of the setup assertions fails, the body returns before that cleanup, so the service thread is destroyed while it is still running and the process aborts instead of reporting an ordinary failure. The object path and connection name are also spelled out in both halves, and both slots repeat the same locked recording. Please have each of these written once, with cleanup that also happens after a failed assertion. What the test checks must stay the same.

The test body does two jobs at the moment. It checks how displaySleep behaves, and it also runs a small D-Bus service: it starts serviceThread, allocates a FakeScreenSaver, moves it to that thread, opens a connection, and registers a name and an object. At the end of the body, five statements undo that work in a careful order. The two halves belong together, but the checks sit between them.

The real weakness is the early exit. ASSERT_TRUE returns from the function when it fails, and three of them come right after serviceThread.start(). Suppose registerService returns false because the name cannot be taken. The present body then returns at once, so quit() and wait() are never reached and fake is never deleted. The local QThread is destroyed while its thread is running, which Qt treats as fatal. The developer gets an aborted process where a plain failed assertion was meant.

The duplication makes this more fragile. The path "/org/freedesktop/ScreenSaver" is written once for registerObject and again for unregisterObject, and the connection name "fake-screensaver" is written once for connectToBus and again for disconnectFromBus. If one copy of either string changed alone, the cleanup would silently act on the wrong thing. On a smaller scale, Inhibit and UnInhibit each take the lock and then push onto calls, so the rule that calls is written under the lock is stated twice.

I want one object whose lifetime is the lifetime of the service. A local class, ServedScreenSaver, owns the thread, the fake and the bus connection. Its constructor opens the connection and starts the thread, and its destructor does the cleanup. Scope exit runs the destructor whether the body finishes or an assertion returns early, which is exactly the guarantee the hand-written ending lacks.

The obvious alternative is to put these members in the fixture and clean up in its TearDown. I prefer not to, because googletest calls TearDown even when SetUp has skipped the test, so that code would have to cope with a service that was never created. A QDBusConnection member would also need some placeholder value before the connection exists. With a local object, the cleanup runs only where the setup ran.

The three setup assertions need some care. ASSERT_TRUE expands to a plain return, so it cannot be used in a constructor. Folding the three conditions into one bool would compile, but a failure would no longer say which step went wrong. I therefore keep them as three separate assertions in a void method, publish(). A fatal failure inside a called function does not stop its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. With the same failing registerService, publish() now returns at that assertion, the test body returns too, and the destructor quits the thread and waits for it. The result is a reported failure and no abort.

The destructor must also be safe when publish() stopped halfway. Unregistering a path that was never registered has no effect, and disconnecting a named connection that failed to open is harmless as well. A quit() that arrives very soon after start() is also fine, because QThread remembers the request and its event loop then returns immediately. So the destructor needs no flags recording how far the setup got.

The order of destruction matters. Today the object leaves the bus, the connection is dropped, the thread is stopped and joined, and only then is fake deleted. The destructor body keeps that sequence, and the fake is destroyed as a member after the body has finished, when its thread can no longer run a slot. Declaring fake after thread means it is also destroyed before the QThread object. The connection now opens just before the thread starts instead of just after, which makes no difference because nothing is registered until publish() runs.

For the recording, a small record() method in FakeScreenSaver takes the lock and appends the call, and both slots go through it. UnInhibit with cookie 0 stores {"UnInhibit", "0"} under the present code and stores the same list through record(). Inhibit still returns 0, so the check that a zero cookie comes back keeps its meaning. I leave record() as an ordinary method and not a slot, because the object is exported with ExportAllSlots and the helper has no business on the bus. The lock and calls stay public, since the checks read fake->calls directly.

The test keeps a local pointer named fake, taken from the new object, so the expectations can stay as they are. No new test case is needed, since the existing one already passes through the whole setup and cleanup. Forcing a registration failure just to exercise the early exit would mean a test that fails on purpose. The interface name in Q_CLASSINFO should stay a literal, because moc reads it from the source.

@@ -21,17 +21,22 @@
     std::mutex lock;
     std::vector<QStringList> calls;
 
+    // Not a slot, so that it is not exported on the bus.
+    void record(const QStringList& call)
+    {
+        std::lock_guard g(lock);
+        calls.push_back(call);
+    }
+
 public slots:
     uint Inhibit(const QString& app, const QString& reason)
     {
-        std::lock_guard g(lock);
-        calls.push_back({"Inhibit", app, reason});
+        record({"Inhibit", app, reason});
         return 0; // a valid cookie, even if it is zero
     }
     void UnInhibit(uint cookie)
     {
-        std::lock_guard g(lock);
-        calls.push_back({"UnInhibit", QString::number(cookie)});
+        record({"UnInhibit", QString::number(cookie)});
     }
 };
 
@@ -75,6 +80,43 @@
     }
 };
 
+// Keeps a FakeScreenSaver on the bus until the scope ends, also when a failed ASSERT ends it early.
+// The fake answers on a thread of its own, as another program would while this one waits for the
+// reply.
+class ServedScreenSaver {
+public:
+    explicit ServedScreenSaver(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, connectionName))
+    {
+        thread.start();
+        fake.moveToThread(&thread);
+    }
+    ~ServedScreenSaver()
+    {
+        // The object leaves the bus first, and is destroyed only after wait(), when its thread can
+        // no longer run a slot.
+        bus.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+        thread.quit();
+        thread.wait();
+    }
+    // Apart from the constructor, where ASSERT cannot be used.
+    void publish()
+    {
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+        ASSERT_TRUE(bus.registerObject(objectPath, &fake, QDBusConnection::ExportAllSlots));
+    }
+    FakeScreenSaver* screenSaver() { return &fake; }
+
+private:
+    static constexpr const char* connectionName = "fake-screensaver";
+    static constexpr const char* objectPath = "/org/freedesktop/ScreenSaver";
+    QThread thread;
+    FakeScreenSaver fake; // after thread, so that it is destroyed before it
+    QDBusConnection bus;
+};
+
 } // namespace
 
 TEST_F(PrivateBus, HoldsOnceAndReleasesWithTheCookie)
@@ -82,16 +124,9 @@
     displaySleep::inhibit("Quorla Player", "giữ sáng");
     EXPECT_FALSE(displaySleep::held()) << "no screen-saver service on the bus: silently nothing";
 
-    // The service answers on a thread of its own, as another program would
-    // while this one waits for the reply.
-    QThread serviceThread;
-    serviceThread.start();
-    auto* fake = new FakeScreenSaver;
-    fake->moveToThread(&serviceThread);
-    QDBusConnection service = QDBusConnection::connectToBus(address, "fake-screensaver");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", fake, QDBusConnection::ExportAllSlots));
+    ServedScreenSaver service(address);
+    ASSERT_NO_FATAL_FAILURE(service.publish());
+    FakeScreenSaver* fake = service.screenSaver();
 
     // Four calls must become two messages: the second inhibit finds the hold taken, the second
     // release finds it gone.
@@ -108,13 +143,6 @@
         // Cookie 0 must come back as it was given, so a hold cannot be told by a non-zero cookie.
         EXPECT_EQ(fake->calls[1], (QStringList{"UnInhibit", "0"}));
     }
-    // The object leaves the bus first, and is deleted only after wait(), when its thread can no
-    // longer run a slot.
-    service.unregisterObject("/org/freedesktop/ScreenSaver");
-    QDBusConnection::disconnectFromBus("fake-screensaver");
-    serviceThread.quit();
-    serviceThread.wait();
-    delete fake;
 }
 
 #include "DisplaySleep_test.moc"
